Currency and whole-number fields can alter a number that a user types. In a currency column, 1.00195 is stored as 1.0019, and the whole amount 123456789012345 is stored with a fraction nobody typed. Reading large currency amounts adds a similar error. Amounts too large to come back as currency are also accepted without complaint.

Edits to these fields should round the number exactly as typed, with the rounding rules they have now. A currency amount should read as the ten-thousandth nearest to what is stored. An amount that could not be read back as currency should be refused as an overflow.

The conversion of an edited number starts with `trimmed.toDouble`, and the result goes through binary floating point from there on. For a currency column, `FromEdit` computes `std::round(number * 10000.0) / 10000.0`. This involves three roundings that have nothing to do with the four decimals: the parse, the product and the quotient. Any of them can move a value across a rounding boundary or, for a large amount, onto a different number.

The small case is 1.00195. The nearest double lies slightly below it, and multiplying by 10000 gives the double just under 10019.5 instead of 10019.5 itself. `std::round` then returns 10019 and the cell stores 1.0019. The rule in this code is half away from zero, so the right answer is 10020 ten-thousandths, which is 1.002. The comment's own example, 1.23456, works today because it is nowhere near a half.

The large case is worse, because the user typed nothing that needs rounding. For 123456789012345 the exact product is 1234567890123450000, and doubles of that size are 256 apart. The product becomes 1234567890123450112. Dividing by 10000 gives 123456789012345.0112, and the nearest double to that is 123456789012345.015625. A whole amount therefore acquires a fraction just by being saved.

`ToValue` has the same weakness on the way out. It computes `std::round(numberValue * 10000.0)` even when the engine holds the amount as an integer. A stored 123456789012345 therefore comes back as 1234567890123450112 units, which is 0.0112 too much. Repairing only the edit path would leave the user looking at a wrong figure, so both directions belong to the same change.

Range is the third problem. The currency case in `FromEdit` has no upper bound, while `ToValue` returns currency only when the units stay below 9.2e18. An amount such as 1e300 is stored and then falls through to the natural value, so a currency field suddenly yields a double. With 1e305 the product overflows to infinity, and infinity is what goes into the cell. The neighbouring types already answer such input with `DBValue::OverflowText()`, and currency should do the same.

Whole-number types have a milder form of the fault. `std::nearbyint(number)` rounds half to even as intended, but it sees the double and not the text. For a Byte column, 255.49999999999999999 parses to exactly 255.5, rounds to 256 and is refused, although the typed number rounds to 255. Since currency needs a decimal conversion anyway, the integer types can share it at almost no cost, and both kinds of field then follow one definition of what was typed.

I considered nudging the product with an epsilon before rounding. That would repair 1.00195, but it would push other values that are truly below a half over the boundary, and it would do nothing for large amounts. Using `long double` is not dependable either, because on some platforms it is the same type as `double`. The typed text is a finite decimal number, so the honest approach is to keep its digits and round those.

I therefore split the text into a sign, its significant digits and a power of ten, and let a small function produce the number scaled by a given count of decimals as a `qint64`. The rounding rule is a parameter, because the two existing rules differ: half to even for integers, half away from zero for currency. For 1.00195 the digits are 100195 with exponent -5. Four decimals keep the first five digits, 10019, and the next digit is 5, so the result is 10020. A nineteen-digit result still fits in `quint64`, so the range test can come after the rounding, as it does today.

The cell must keep storing a double for currency, because saved data already has that form. Turning units back into a double by plain division is correct while the units are exactly representable, but above 2^53 it rounds twice. I let `toDouble` parse the units with an `e-4` suffix instead, which rounds once. For 10020 this gives the same double as the division, and for 1234567890123450000 it gives exactly 123456789012345.

On the reading side an integer can be multiplied by 10000 in `qint64`, once it is known to be under the limit. For a real, I separate the whole part with `std::trunc`. The remainder is exact, only that remainder is multiplied and rounded in floating point, and the two parts are added as integers. The comment's example still holds: 12.34 gives 120000 plus 3400, which is 123400 units. A real that sits almost on half a ten-thousandth may now read one unit differently from before, since the result is the unit nearest to the stored value. I accept that, because it is what the field claims to return.

For the limit I keep the existing threshold, expressed as 920000000000000 whole units, and share it between the two directions. In `FromEdit` I test the double that will be stored, not the typed units. 919999999999999.9999 shows why: its units are below the limit, but the nearest double is 920000000000000, which `ToValue` would not return as currency. Testing the stored amount catches that case, and the user gets the overflow text at the moment of typing.

Some precision remains out of reach. Above roughly 5.5e11, neighbouring doubles are further apart than one ten-thousandth, so not every four-decimal amount has its own stored value. Removing that would mean a new storage form, which I do not want here. Amounts that were already saved with a stray fraction also keep it. The cell holding 123456789012345.015625 will read as 123456789012345.0156, because that is what it contains.

The finite-number test stays in front, so text that is not a number still ends in the type mismatch. The pattern for the digits covers an optional sign, digits with an optional point and an optional exponent, which should match what `toDouble` takes for ordinary text. Zero needs care because it has no significant digits, so it returns before its exponent matters. The default case still stores `number` itself. `DAODBRecordset` passes on the result of `FromEdit` together with its error pointer, so the new refusal travels along a path that the integer overflow already uses.

Tests should pin both directions. For currency edits I would check 1.23456, 1.00195, its negative, 123456789012345, 919999999999999 as accepted, and 920000000000000 and 1e305 as overflows. For reads, 123456789012345 should give 1234567890123450000 units from integer and from real storage. For Byte, 2.5 must still store 2, 255.4 must store 255 and 255.5 must overflow, while 255.49999999999999999 now stores 255. Exponent forms such as 1.5e2 and a zero with a large exponent deserve a case each, since they exercise the digit positions.

@@ -3,7 +3,8 @@
  * converts it both ways. Values come in from a result row (FromColumn) or from edited text checked
  * against the column's field type (FromEdit). They go back to the engine through Bind. They come
  * out as field values through ToValue, which uses the column's type when the stored value fits it
- * and the value's own type otherwise.
+ * and the value's own type otherwise. Edited whole numbers and currency are rounded on the digits
+ * as typed, and currency is counted in whole ten-thousandths, so that no binary rounding shows.
  */
 #include "db/SqliteCell.h"
 
@@ -15,14 +16,115 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// Currency keeps four decimals: one whole unit of the amount is 10000 ten-thousandths.
+constexpr int CurrencyDecimals = 4;
+constexpr qint64 CurrencyScale = 10000;
+// Amounts stay below this in both directions, which keeps their ten-thousandths inside qint64.
+constexpr qint64 CurrencyLimit = 920000000000000;
 
 // Compares in qint64, so the bounds of quint8, qint16 and qint32 all widen without loss.
 template <class T>
 bool fits(qint64 value)
 {
     return value >= qint64(std::numeric_limits<T>::min()) && value <= qint64(std::numeric_limits<T>::max());
+}
+
+// A number as typed: its digits times ten to the exponent. The digits have no leading zeros, so
+// zero has none at all.
+struct Decimal {
+    bool negative = false;
+    QByteArray digits;
+    qint64 exponent = 0;
+};
+
+enum class Rounding { HalfEven, HalfAwayFromZero };
+
+// Splits a text that toDouble accepts; none for any other form.
+std::optional<Decimal> parseDecimal(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^([+-]?)(\d*)\.?(\d*)(?:[eE]([+-]?\d+))?$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QByteArray fraction = match.captured(3).toLatin1();
+    Decimal decimal;
+    decimal.negative = match.captured(1) == QLatin1String("-");
+    decimal.digits = match.captured(2).toLatin1();
+    decimal.digits += fraction;
+    while (decimal.digits.startsWith('0'))
+        decimal.digits.remove(0, 1);
+    if (decimal.digits.isEmpty())
+        return decimal; // zero, whatever its exponent
+    const QString exponent = match.captured(4);
+    bool inRange = true;
+    const int typedExponent = exponent.isEmpty() ? 0 : exponent.toInt(&inRange);
+    if (!inRange)
+        return std::nullopt;
+    decimal.exponent = qint64(typedExponent) - qint64(fraction.size());
+    return decimal;
+}
+
+// The number times ten to the decimals, rounded to a whole number; none beyond qint64.
+std::optional<qint64> scaled(const Decimal& decimal, int decimals, Rounding rounding)
+{
+    const qint64 count = decimal.digits.size();
+    // How many digits the result has before rounding: 1.00195 with four decimals keeps 10019.
+    const qint64 kept = count + decimal.exponent + decimals;
+    // Below zero kept digits the number is under a tenth of the last place.
+    if (count == 0 || kept < 0)
+        return qint64(0);
+    // Nineteen digits always fit quint64, and twenty never fit qint64.
+    if (kept > 19)
+        return std::nullopt;
+    quint64 magnitude = 0;
+    for (qint64 i = 0; i < kept; ++i)
+        magnitude = magnitude * 10 + quint64(i < count ? decimal.digits.at(int(i)) - '0' : 0);
+    if (kept < count) {
+        const char next = decimal.digits.at(int(kept));
+        const QByteArray rest = decimal.digits.mid(int(kept) + 1);
+        const bool half = next == '5' && rest.count('0') == rest.size();
+        const bool up = half && rounding == Rounding::HalfEven ? magnitude % 2 == 1 : next >= '5';
+        if (up)
+            ++magnitude;
+    }
+    if (magnitude > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return decimal.negative ? -qint64(magnitude) : qint64(magnitude);
+}
+
+// The ten-thousandths of a whole amount; none at the limit or beyond.
+std::optional<qint64> currencyUnits(qint64 amount)
+{
+    if (amount <= -CurrencyLimit || amount >= CurrencyLimit)
+        return std::nullopt;
+    return amount * CurrencyScale;
+}
+
+// The ten-thousandths nearest to a real amount; none at the limit or beyond.
+std::optional<qint64> currencyUnits(double amount)
+{
+    // Written so that a NaN fails too.
+    if (!(std::fabs(amount) < double(CurrencyLimit)))
+        return std::nullopt;
+    // The whole part and the remainder are exact, so only the small remainder is multiplied as a
+    // double; the product of a large amount would lose its last digits.
+    const double whole = std::trunc(amount);
+    const double remainder = std::round((amount - whole) * double(CurrencyScale));
+    return qint64(whole) * CurrencyScale + qint64(remainder);
+}
+
+// The double nearest to an amount in ten-thousandths. Parsing rounds once, where a division
+// would round twice for units that a double cannot hold.
+double currencyAmount(qint64 units)
+{
+    QByteArray text = QByteArray::number(units);
+    text += "e-";
+    text += QByteArray::number(CurrencyDecimals);
+    return text.toDouble();
 }
 
 } // namespace
@@ -63,16 +165,18 @@
         return cell; // null
     bool isNumber = false;
     const double number = trimmed.toDouble(&isNumber);
+    // The same number digit by digit, for the types that round in decimal.
+    const std::optional<Decimal> decimal = parseDecimal(trimmed);
     auto integer = [&](qint64 low, qint64 high) -> std::optional<SqliteCell> {
         // Whole numbers round half to even, as Jet's conversion does.
-        const double rounded = std::nearbyint(number);
+        const std::optional<qint64> rounded = scaled(*decimal, 0, Rounding::HalfEven);
         // The range is tested after rounding: for Byte, 255.4 becomes 255 and passes, 255.5
         // becomes 256 and overflows, and 2.5 stores 2.
-        if (!(rounded >= double(low) && rounded <= double(high))) {
+        if (!rounded || *rounded < low || *rounded > high) {
             *error = DBValue::OverflowText();
             return std::nullopt;
         }
-        cell.m_value = qint64(rounded);
+        cell.m_value = *rounded;
         return cell;
     };
     switch (column.fieldType) {
@@ -102,7 +206,7 @@
     }
     default:
         // Only the numeric field types get here; a non-number ends in a type mismatch.
-        if (!isNumber || !std::isfinite(number))
+        if (!isNumber || !std::isfinite(number) || !decimal)
             break;
         switch (column.fieldType) {
         case DBRecordset::Integer16: return integer(std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
@@ -116,10 +220,20 @@
             // Narrowed to float precision, then kept as a double.
             cell.m_value = double(float(number));
             return cell;
-        case DBRecordset::Currency:
-            // Rounded to four decimals: 1.23456 becomes 1.2346.
-            cell.m_value = std::round(number * 10000.0) / 10000.0;
-            return cell;
+        case DBRecordset::Currency: {
+            // Rounded to four decimals, halves away from zero: 1.23456 becomes 1.2346 and
+            // 1.00195 becomes 1.002.
+            const std::optional<qint64> units = scaled(*decimal, CurrencyDecimals, Rounding::HalfAwayFromZero);
+            const double amount = units ? currencyAmount(*units) : 0.0;
+            // The stored double is tested, not the typed units: it can round up to the limit,
+            // and ToValue would then no longer give it back as currency.
+            if (!units || !currencyUnits(amount)) {
+                *error = DBValue::OverflowText();
+                return std::nullopt;
+            }
+            cell.m_value = amount;
+            return cell;
+        }
         default:
             cell.m_value = number;
             return cell;
@@ -199,10 +313,15 @@
         }
         break;
     case DBRecordset::Currency: {
-        // 12.34 gives 123400 units; the 9.2e18 bound keeps the units inside qint64.
-        const double units = std::round(numberValue * 10000.0);
-        if (number && std::fabs(units) < 9.2e18)
-            return DBValue::FromCurrency(qint64(units));
+        // 12.34 gives 123400 units. An integer is scaled as one, without passing through a
+        // double; an amount at the limit or beyond keeps its own type.
+        std::optional<qint64> units;
+        if (integer)
+            units = currencyUnits(*integer);
+        else if (real)
+            units = currencyUnits(*real);
+        if (units)
+            return DBValue::FromCurrency(*units);
         break;
     }
     // Long, Text and other codes use the natural value, which gives Int32 or Int64 for integers.
